When the simulator's flight model breaks down, the own aircraft's latitude, longitude or elevation can stop being a usable number. The local map server is still given a live position then. A value that is not finite reaches the web map as 0, so the pilot's aircraft jumps to a place where it never was. While the latitude, longitude or elevation is unusable, the web map should be told that there is no live position, and the position should come back at the usual pace once the values are good again. Replays and ordinary flights must look as they do today.

publish_live has two outcomes today when a local map server exists and a publish is due. In a replay it sends localmap::live_replay, and otherwise it passes whatever live_fix returns straight to localmap::live_json. Nothing between those two calls asks whether the fix describes a place on the Earth.

That matters because of how the JSON is written. JSON has no NaN or infinity, and json_number is documented to write such a value as 0. This is a sensible rule for a number formatter, but for a coordinate it turns "unknown" into a real place on the equator or the prime meridian. A finite but absurd value is no better, since a latitude of 1000000 goes out as it is. The web map receives a well-formed position in either case, so it has no way to tell that the position is wrong.

The decision belongs here and not in live_json. That function only formats a fix, and its number rule has to hold for every field. The choice of which text to send is already made in publish_live, where the replay mark is picked. A third outcome fits beside it, and localmap::live_none already exists for "not live" without the replay flag. I prefer that to repeating the last good position: Cadence holds only due times and the traffic_near flag, so there is nowhere to keep the old position without a hidden static, and a frozen aircraft marked as live would still be a false statement. Skipping the publish has the same flaw, because the exchange keeps the previous text and the streams send it again.

With three outcomes the nested conditional inside the publish call becomes hard to read, so I move the choice into a helper, live_text, with one return for each case. The replay check stays first, so a recording gives the replay mark whatever the datarefs hold. The fix is then sampled with the same arguments as now, including config.map_public && relay_up(links) for the last one, and it is either formatted or replaced by live_none. publish_live keeps only the due check, the server check and the next due time.

The test itself is has_position. It requires the absolute latitude to be at most 90 and the absolute longitude to be at most 180, and both limits are inclusive, so the poles and the date line remain valid. Every ordered comparison with NaN is false and infinity exceeds both limits, so these two conditions cover non-finite coordinates without a separate check. Elevation has no natural limit that I would want to choose, so it only has to be finite. I leave heading, speeds and height above ground out of the test, because a bad value there does not move the aircraft, and dropping the whole position for it would take away more than it protects.

Take a latitude of NaN with a longitude of 8.5 and an elevation of 500. Today the fix goes to live_json, the latitude is written as 0, and the aircraft appears on the equator at 8.5 degrees east. With the check, std::abs(NaN) <= 90.0 is false, so the text is {"live":false}. Take a latitude of 47.5 with the same longitude and elevation instead: all three conditions hold, and live_json gets the same fix as before, so the text does not change.

One input deliberately stays as it is. A missing dataref has a null handle, which reads as 0, and 0 is within both limits. I do not treat zero as unusable, because latitude 0 and longitude 0 are real coordinates that an aircraft can fly through.

The pace does not change. cadence.next_live_publish is still set to now + live_interval after a due call, whichever text went out and even without a server. The first good sample therefore goes out at the next due time, with no extra state to reset. Callers of publish_live pass the same arguments as today. The web page probably handles the new moment already, since the replay mark also says that live is false, but this is worth checking in the page. The comment beside live_none mentions only the time before the first publish and could be widened separately.

A test should set the latitude to NaN, publish, and expect exactly live_none, then restore the value and expect a position at the next due time. Similar cases should cover an infinite longitude, a latitude just above 90 and a non-finite elevation. Exactly 90 and -180 must still give a position. A replay with a NaN latitude must give live_replay, which pins down the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Turns what the web page gave the local map server into commands for the caller, and hands that
  * server a fresh live text at a fixed pace. Requests are not applied here: the settings come in as
- * const, and the returned commands carry the change. Both directions tolerate a server that is not
- * running.
+ * const, and the returned commands carry the change. The live text holds a position only while the
+ * simulator gives a usable one; otherwise it says that nothing is live. Both directions tolerate a
+ * server that is not running.
  */
 #include "plugin/map_exchange.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "keydlg/parse_key.h"
@@ -19,12 +21,39 @@
 
 constexpr double live_interval = 0.2;  // s between publishes of the live position
 
+// The limits of a place on the Earth; the poles and the date line themselves are within them.
+constexpr double max_latitude = 90.0;    // degrees north or south
+constexpr double max_longitude = 180.0;  // degrees east or west
+
 std::uint64_t wall_clock_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // A system clock set before the epoch gives 0, since a negative count would turn into a huge
     // unsigned number.
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Whether the fix names a place on the Earth. A flight model that broke down can give NaN, infinity
+// or absurd figures, and the JSON would carry the first two as 0: a real place, but not ours.
+bool has_position(const localmap::LiveFix& fix) {
+    // A comparison with NaN is false, so the limits refuse it too.
+    return std::abs(fix.lat) <= max_latitude && std::abs(fix.lon) <= max_longitude &&
+           std::isfinite(fix.alt);
+}
+
+// What the web map is to read now: the replay mark, the own position, or that nothing is live.
+std::string live_text(const Links& links, const Config& config, const OwnAircraft& own,
+                      const std::string& relay_id, bool in_replay) {
+    // In a replay the mark goes out instead of the position, whatever the datarefs hold.
+    if (in_replay) return std::string(localmap::live_replay);
+
+    // Everyone's map shows the aircraft when the pilot shares and the relay is up.
+    const bool on_map = config.map_public && relay_up(links);
+    const localmap::LiveFix fix = live_fix(own.own_refs, relay_id, config.map_public, on_map);
+
+    // Sent rather than skipped: the server would go on repeating the last position as live.
+    if (!has_position(fix)) return std::string(localmap::live_none);
+    return localmap::live_json(fix);
 }
 
 }  // namespace
@@ -68,14 +97,7 @@
     // The next time is set even when no server runs, so a server started later may wait up to 0.2
     // s for its first text.
     if (now < cadence.next_live_publish) return;
-    if (links.local_map) {
-        // In a replay the mark goes out instead of the position. The last argument is true when
-        // the pilot shares and the relay is up.
-        links.local_map->publish(in_replay
-                                     ? std::string(localmap::live_replay)
-                                     : localmap::live_json(live_fix(own.own_refs, relay_id, config.map_public,
-                                                                    config.map_public && relay_up(links))));
-    }
+    if (links.local_map) links.local_map->publish(live_text(links, config, own, relay_id, in_replay));
     cadence.next_live_publish = now + live_interval;
 }
 
